The dictionary window hides or blurs several failures. When no dictionary can be created, only an error box says so; afterwards the window shows no warning and a search reports zero objects found. A file that cannot be read is reported without the reason, and a path containing a percent sign and a digit garbles the warnings. A double click whose object is refused says nothing, and a failed save ends with "Terminé". Warnings should name the right file and give the reason when one is known, and the status line should tell failure from success.

The window has two lasting places to tell the person something, the warning label and the status line, and both can currently be silent or wrong after a failure. An error box disappears once it is closed, so what remains in the window has to be true by itself. I go through the places where a failure ends and check what the person can still read there.

The first is the end of a read. `showRead` computes the warning as `dic ? warningFor(...) : QString()`, and the comment justifies this by the error box having already told the person. Once that box is closed, the window has an empty list and no warning, and nothing says which file was involved. I want `warningFor` to cover this case too, so I pass it whether a dictionary was created.

That check has to come first in `warningFor`. Without a dictionary the load report may never have been filled. If it is zero-initialised, which is probably the case, its `faultOffset` is 0, and the present test `r.faultOffset >= 0` would take 0 for a real fault and announce a stop at byte 0. Testing `created` before anything else means that neither the report nor `unreadable` is consulted.

The second weakness is the unreadable case. The present message says that the file could not be read and that no object was loaded, but it drops `r.fault`. The loader's contract says that a file over the size limit, or one that is not a regular file, is refused with its reason in the report. That reason is exactly what the person needs in order to act, so it belongs in the message.

I put the reason in parentheses, as the message for a partly read file already does. That message has a small flaw of its own: it always writes the parentheses, so an empty `fault` would give "()". A small helper, `reasonText`, returns the reason with its leading space and parentheses, or an empty string when there is none, and both messages use it.

The third weakness is in how the texts are filled in. The two messages with several values chain single-argument calls to `arg`, and each call looks for the lowest-numbered marker in the string built so far, which already includes the path. Take the path "/srv/lot%2/Dictionnaire.xml", a fault at byte 4096, the reason "mismatched tag" and 12 objects read. The present code first inserts the path and then replaces both occurrences of %2 with 4096, so the warning names '/srv/lot4096/Dictionnaire.xml', a file that does not exist.

Under the new lines all the values go into one `arg` call that takes several strings. That overload replaces the markers of the original text only and does not scan the inserted values again. The same input then names '/srv/lot%2/Dictionnaire.xml' and gives byte 4096, the reason and the 12 objects in their right places. Numbers have to go through `QString::number`, which gives the same plain decimal text. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them.

I keep the rest of the wording and the order of the existing checks. A fault offset still wins over dropped objects, as the comment in the function says, and a file of which 95 objects out of 100 were read still gets the last message. The test suite looks for "ne sera pas remplacé" in the warning, and every message keeps that phrase, including the new one for a dictionary that could not be created.

The status line needs the matching correction. After a read, `showRead` writes a count only when something was typed, and `search` always writes one when it is not loading. With no dictionary, that count is 0, so a person who searches for "client" reads "0 objet(s) trouvé(s)" and may conclude that the dictionary has no such object. The truth is that there was nothing to search.

I put that choice in one function, `searchStatus`, used by both places. It asks `DICO_Current()` and returns "Aucun dictionnaire n'est chargé" when there is none, and otherwise the same count text as now. In `showRead` the condition also includes `!dic`, so the line says this even with an empty search box. I could keep a failure flag in the window, but that would need a new member, and the process's dictionary already holds the answer.

The fourth place is `applyRow`. A nonzero result from `DICO_ApplyElement` returns false, and the comment states that the status line is unchanged. A double click then has no visible effect, or worse, the line still announces the column added just before. The header documents two refusals that matter here: a missing element, and a code holding a control character. I give each outcome a message: one for a row whose object could not be obtained, and one naming the object and the description. I still pass a missing element to `DICO_ApplyElement`, because it traces that case, and returning earlier would lose the trace.

Since a refused code may contain a line break, I apply `simplified()` to it before display, which turns line ends and tabs into single spaces and keeps the message on one line. I do not state a cause in that message, because the result is just 1 and the function may also fail for other reasons. The return value and the unmarked description stay as they are, so callers of `applyRow` get what they get today.

The last place is `saveDictionary`, which writes "Terminé" whatever `result` holds. `DICO_Save` returns 1 when the file cannot be written, and also when the dictionary holds less than its file, so a refused save currently closes its error box over a line that announces completion. I keep "Terminé" for 0 and write a failure text otherwise. I leave the path and the detailed reason out of this line, because `showError` has just given the reason and a long text in a status label could force the window wider. The function still returns `result` unchanged.

Tests should pin down a path containing "%2" with a truncated file, checking that `warningText()` contains the path exactly. A file refused as unreadable should show its reason, a save refused for an incomplete dictionary should not leave "Terminé", and a successful one still should. For `applyRow`, a row outside the list with a current description should return false and change the status line. The case without a dictionary probably needs memory to run out, so it is hard to provoke through the window, and I would check it by reading the code.

@@ -45,30 +45,48 @@
 // COL_COUNT is the number of columns and sizes the titles array in headerData.
 enum Column { COL_NAME, COL_DESCRIPTION, COL_REFERENCES, COL_COUNT };
 
-// What the person is told about a dictionary file not read whole ("" when read whole).
-QString warningFor(const std::string& path, bool unreadable, const DATADICXML_LOADREPORT& r) {
+// The status line after a search: the number of objects found, or that there is no dictionary, so
+// that a failed read does not look like a search that found nothing.
+QString searchStatus(int count) {
+    if (!DICO_Current()) return QString("Aucun dictionnaire n'est chargé");
+    return QString::fromStdString(DICO_FoundText(count));
+}
+
+// The reason a read gave for stopping, as " (reason)" to follow a word; "" when it gave none.
+QString reasonText(const DATADICXML_LOADREPORT& r) {
+    const QString reason = fromUtf8(r.fault);
+    return reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
+}
+
+// What the person is told about a dictionary file that gave no dictionary (`created` false) or
+// was not read whole ("" when read whole).
+QString warningFor(const std::string& path, bool created, bool unreadable,
+                   const DATADICXML_LOADREPORT& r) {
     const QString file = QString::fromStdString(path);
-    // The checks run in order: unreadable, then a fault offset, then dropped objects. Only a
-    // non-negative faultOffset counts as a fault. For example, offset 4096 with 12 objects read
-    // gives the second message even if objects were also dropped.
+    // The checks run in order: no dictionary (the report then says nothing), unreadable, then a
+    // fault offset, then dropped objects. Only a non-negative faultOffset counts as a fault. For
+    // example, offset 4096 with 12 objects read gives the third message even if objects were also
+    // dropped.
+    // The values of a message go in one call of arg: chained calls would also replace a "%2" that
+    // stands in the path.
+    if (!created)
+        return QString("Le dictionnaire n'a pas pu être créé à partir du fichier '%1' : aucun "
+                       "objet n'est affiché. Le fichier ne sera pas remplacé.")
+            .arg(file);
     if (unreadable)
-        return QString("Le fichier '%1' n'a pas pu être lu : aucun objet n'en a été chargé. "
+        return QString("Le fichier '%1' n'a pas pu être lu%2 : aucun objet n'en a été chargé. "
                        "Il ne sera pas remplacé.")
-            .arg(file);
+            .arg(file, reasonText(r));
     if (r.faultOffset >= 0)
-        return QString("Le fichier '%1' n'a été lu que jusqu'à l'octet %2 (%3) : %4 objet(s) lu(s), "
+        return QString("Le fichier '%1' n'a été lu que jusqu'à l'octet %2%3 : %4 objet(s) lu(s), "
                        "la suite est ignorée. Il ne sera pas remplacé tant qu'il n'est pas réparé.")
-            .arg(file)
-            .arg(r.faultOffset)
-            .arg(fromUtf8(r.fault))
-            .arg(r.objectsRead);
+            .arg(file, QString::number(r.faultOffset), reasonText(r),
+                 QString::number(r.objectsRead));
     // For example, 95 read of 100 seen gives "95 objet(s) lu(s) sur 100".
     if (r.objectsRead < r.objectsSeen)
         return QString("Le fichier '%1' : %2 objet(s) lu(s) sur %3, les autres sont incomplets ou "
                        "en double. Il ne sera pas remplacé tant qu'il n'est pas réparé.")
-            .arg(file)
-            .arg(r.objectsRead)
-            .arg(r.objectsSeen);
+            .arg(file, QString::number(r.objectsRead), QString::number(r.objectsSeen));
     return QString();
 }
 
@@ -277,8 +295,9 @@
         DICO_Install(dic, read->incomplete);
     }
     index_ = std::move(read->index);
-    // No warning is shown when no dictionary came back; the error box has already told the person.
-    const QString warning = dic ? warningFor(path_, read->unreadable, read->report) : QString();
+    // A read that gave no dictionary has its warning too: it names the file and stays on display
+    // once the error box is closed.
+    const QString warning = warningFor(path_, dic != nullptr, read->unreadable, read->report);
     warning_->setText(warning);
     warning_->setVisible(!warning.isEmpty());
     if (!warning.isEmpty()) trace("\n(!) %s", warning.toUtf8().constData());
@@ -286,8 +305,9 @@
     setStatus(QString());
     // What was typed while the file was read applies now.
     fill(searchField_->text());
-    if (!searchField_->text().isEmpty())
-        setStatus(QString::fromStdString(DICO_FoundText(model_->rowCount())));
+    // Without a dictionary the status line says so, even when nothing was typed.
+    if (!dic || !searchField_->text().isEmpty())
+        setStatus(searchStatus(model_->rowCount()));
     // Names whole, the description giving up room first: sized on the whole list once it is
     // laid out, and kept through the searches (which only narrow it).
     QTimer::singleShot(0, list_, [this] { fitColumns(list_, COL_DESCRIPTION); });
@@ -306,7 +326,7 @@
     if (loading_)
         setStatus("Chargement du dictionnaire");
     else
-        setStatus(QString::fromStdString(DICO_FoundText(model_->rowCount())));
+        setStatus(searchStatus(model_->rowCount()));
 }
 
 bool DictionaryWindow::applyRow(int row) {
@@ -315,8 +335,18 @@
         setStatus("Aucune description courante : l'objet n'est pas ajouté");
         return false;
     }
-    // A nonzero result leaves the description unmarked and the status line unchanged.
-    if (DICO_ApplyElement(desc, model_->element(row)) != 0) return false;
+    // A nonzero result leaves the description unmarked, and the status line says that nothing was
+    // added. A missing element is passed on as well, since DICO_ApplyElement traces it.
+    const DATADIC_ELT* elt = model_->element(row);
+    if (DICO_ApplyElement(desc, elt) != 0) {
+        // A refused code may hold line ends or tabs: simplified() keeps the message on one line.
+        if (elt)
+            setStatus(QString("L'objet '%1' n'a pas pu être ajouté à la description '%2'")
+                          .arg(fromUtf8(elt->code).simplified(), fromUtf8(desc->ProjectName)));
+        else
+            setStatus("L'objet de cette ligne est introuvable : rien n'est ajouté");
+        return false;
+    }
     desc->isModified = 1;
     uiPort().refresh(UiRefresh::Title);
     setStatus(QString("Colonne '%1' ajoutée à la description '%2'")
@@ -346,7 +376,11 @@
     UiError error;
     const int result = DICO_Save(dic, &error);
     showError(error);
-    setStatus("Terminé");
+    // The error box gave the reason; the status line keeps the outcome once it is closed.
+    if (result == 0)
+        setStatus("Terminé");
+    else
+        setStatus("Échec : le dictionnaire n'a pas été enregistré");
     return result;
 }
 
